The manual page checks can pass on a page that gives the wrong number. An expected phrase is accepted wherever its characters occur, so a `--scale` entry saying "1 to 40" or "0.1 to 4" satisfies a check for "1 to 4", and "1x10" satisfies one for "1x1". A limit could then change while its page stays behind, which is what these tests exist to catch.

A phrase should count only when the numbers at its ends stand whole in the entry for a scene option or for `DISPLAY`. A sentence's full stop after a number must still be accepted. Cases that pin this matching down are wanted too.

The scene option check looks up an option's entry and asks whether `text.find(row.says)` finds anything. That is a plain substring search, so it knows nothing of where a number begins or ends. For most rows this does no harm, because the phrase closes with a parenthesis, as in "(default " plus a value plus ")". A longer number cannot slip past the parenthesis.

Two of the rows end in a digit, and one of them also begins with one. The `--scale` range is `number(MinPixelRatio) + " to " + number(MaxPixelRatio)`. With the limits at 1 and 4, that should come out as "1 to 4". The `--size` row about PNG pictures ends in "1x1". Nothing in these phrases marks the edge of the outer number, so the search accepts them when they are cut out of something larger.

Take an entry that reads "A ratio from 1 to 40" while the constants say 1 and 4. At present `find` returns the position of "1 to 4" inside "1 to 40", `EXPECT_NE` against `npos` holds, and the stale page passes. With the new search, the position after the "4" lies between two digits, so that occurrence is rejected. No other occurrence follows, and the check fails with the expected phrase and the entry's text in its message.

The lower limit has the same weakness on its other side. An entry saying "0.1 to 4" contains "1 to 4" starting at its third character, so the present check takes it as a match. Under the new rule, the character before that start is the decimal mark and the character at the start is a digit. The start therefore falls inside a number, and the occurrence does not count.

I want one test for both ends of the phrase, so `splitsNumber` asks whether a given position in the text falls inside a number. It is true between two digits, between a decimal mark and the digit after it, and between a digit and a decimal mark that another digit follows. The start and the end of the text never split anything. `saysWhole` then walks through the occurrences and accepts the first whose start and end both pass.

The decimal mark needs care, because in prose the same character ends a sentence. An entry may well say "from 1 to 4." and that has to keep passing. This is why a mark after a digit counts as part of the number only when a digit comes next, so "1 to 4.5" is refused while "1 to 4. More" is accepted. I take the mark from `CliSeparator`, which `number` already uses for the expected phrases, so both sides agree on it.

Stopping at the first occurrence would be wrong as well. An entry may mention a longer number first and the right range later, as in "Not 1 to 40 but 1 to 4." The loop therefore goes on from the character after a rejected occurrence until `find` returns `npos`. An empty text, which is what an option without an entry gives, contains no occurrence and still fails, so the comment above that expectation remains true.

A simpler way would be to lengthen the two phrases with the words or punctuation that follow them on the page. That ties the test to wording that has nothing to do with the limits, and the next row ending in a digit would bring the problem back. A regular expression with word boundaries is the other candidate, but `\b` lies between the mark and the "1" in "0.1", so it would still accept the wrong lower limit. The expected phrases also contain parentheses and dots that would need escaping.

The `DISPLAY` check has its own call to `find`, for "exits with status ", the value of `ExitUsage` and a full stop. Its closing full stop already keeps "status 20." out when the status is 2, so the gap there is narrow: only a text such as "status 2.5" would get through. I still move it to the same search, so that both checks mean the same thing by a phrase being on the page. Every occurrence that the new search accepts is also one that `find` would have found, so neither check becomes looser.

The search now holds enough logic to deserve its own cases, since a mistake in it would quietly weaken the checks that rely on it. The cases should cover a phrase that is the whole text, a phrase before a sentence's full stop, and a longer number at either end, with and without a decimal mark. They should also cover a whole occurrence after a rejected one, and the empty text. I use fixed texts there, so these cases depend neither on the pages nor on the current limits.

@@ -10,6 +10,7 @@
 #include "model/Startup.h"
 #include "support/ManPage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +34,32 @@
     return FormatValue(v, CliSeparator);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the position, between two characters of the text, falls inside a number. A decimal mark
+// after a digit belongs to the number only when a digit follows; otherwise it ends a sentence.
+bool splitsNumber(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isDigit(after))
+        return isDigit(before) || before == CliSeparator;
+    return isDigit(before) && after == CliSeparator && at + 1 < text.size() &&
+           isDigit(text[at + 1]);
+}
+
+// Whether the text contains the phrase other than as a piece cut out of a longer number.
+bool saysWhole(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1))
+        if (!splitsNumber(text, at) && !splitsNumber(text, at + phrase.size()))
+            return true;
+    return false;
+}
+
 // Puts no space after the commas, so a center at the origin has to appear in the page as 0,0,0.
 std::string triple(const TVector& v) {
     return number(double(v.x)) + "," + number(double(v.y)) + "," + number(double(v.z));
@@ -53,6 +80,7 @@
                        std::to_string(DefaultGraphWidth) + "x" +
                        std::to_string(DefaultGraphHeight) + ")"},
         {"--size", "a PNG picture needs at least 1x1"},
+        // A number at either end, which saysWhole keeps from matching part of a longer one.
         {"--scale", number(MinPixelRatio) + " to " + number(MaxPixelRatio)},
         {"--scale", "(default " + number(started->PixelRatio) + ")"},
         {"--view", "(default " + viewName(StartView) + ")"},
@@ -66,7 +94,7 @@
         const std::string text = textOf(options, row.option);
         // An option without an entry has an empty text, so it fails here with the expected phrase
         // in the message.
-        EXPECT_NE(text.find(row.says), std::string::npos)
+        EXPECT_TRUE(saysWhole(text, row.says))
             << row.option << " should say \"" << row.says << "\" in: " << text;
     }
 }
@@ -96,9 +124,31 @@
     }
     // The status is also written out in the entry for DISPLAY, which must follow the constant too.
     const std::string display = textOf(ManEntries(manPage("orvex.1"), "ENVIRONMENT"), "DISPLAY");
-    EXPECT_NE(display.find("exits with status " + std::to_string(ExitUsage) + "."),
-              std::string::npos)
+    EXPECT_TRUE(saysWhole(display, "exits with status " + std::to_string(ExitUsage) + "."))
         << display;
 }
 
+// The search that the checks above rely on, held to texts of its own.
+TEST(ManPage, PhrasesAreNotFoundInsideLongerNumbers) {
+    const struct {
+        const char* text;
+        const char* phrase;
+        bool found;
+    } rows[] = {
+        {"1 to 4", "1 to 4", true},
+        {"A ratio from 1 to 4.", "1 to 4", true},
+        {"A ratio from 1 to 4. More", "1 to 4", true},
+        {"A ratio from 1 to 40", "1 to 4", false},
+        {"A ratio from 1 to 4.5", "1 to 4", false},
+        {"A ratio from 11 to 4", "1 to 4", false},
+        {"A ratio from 0.1 to 4", "1 to 4", false},
+        {"Not 1 to 40 but 1 to 4.", "1 to 4", true},
+        {"at least 1x10", "at least 1x1", false},
+        {"", "1 to 4", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(saysWhole(row.text, row.phrase), row.found)
+            << "\"" << row.phrase << "\" in: " << row.text;
+}
+
 } // namespace
